A script can check the current window's title and a field's text, but it cannot check which message box came up or how the program ended. That shows only in the transcript, so a script passes even when the wrong box appeared.

Add `expect-message TEXT`, or `expect-message TITLE TEXT`, for the message boxes of the latest gesture in order, `expect-no-message` when none is left unchecked, and `expect-exit CODE`, optionally followed by the halt message. A line break in a box's text or a halt message should match one space. These checks must also work after the program has ended.

The verb table ends with `expect-window` and `expect-field`. The first compares the current window's title with its argument, and the second compares a field's text. Both look at a window that is open now. A message box leaves no such window behind: the headless front-end answers it from the queue, and by the time the gesture returns it is gone. The same holds for the end of the program, after which no window remains to look at.

The information does exist. The front-end keeps every box it showed and hands the list out through `messageBoxes()`, each with its request, so title and text are there. The session answers `ended()`, `exitCode()` and `haltMessage()`. No verb reaches any of these, so a script that queues Yes and clicks Delete passes whether the box asked about one record or about the whole file. Comparing the complete transcript would catch that, but such a comparison also breaks on every unrelated change in what is shown.

The second obstacle sits in `perform`. Once `session_->ended()` is true, any verb other than `wait` is a script error. That is right for a click or a key, since there is nothing left to click. It would be wrong for the new checks, because the boxes shown while the program closes, and the exit code itself, are of interest just then. So the guard has to ask whether the verb still has something to do after the end, which I put into `worksAfterEnd`. `expect-window` and `expect-field` stay refused there, because they need a current window.

The main design question is which boxes `expect-message` looks at. The simplest rule is the last box shown, but a gesture can raise two in a row, and then the first could not be checked. Searching all boxes for a matching text is worse: a box from twenty lines earlier would satisfy the check, and `expect-no-message` would have no useful meaning. A cursor that runs over all boxes from the start keeps the order, but it forces a script to check every earlier box before it can check the one it cares about.

I therefore tie the cursor to the gesture. `boxesPassed_` counts the boxes that no check looks at any more. When a gesture that works the program is about to run, `perform` sets it to the number of boxes shown so far, and each successful `expect-message` moves it on by one. Boxes are then checked in the order they came up, and those of earlier gestures drop out whether they were checked or not.

Not every verb may move the cursor that way. If `show` or `wait` did, a script that clicks, shows the window and then checks the box would find nothing. The same goes for `answer` and `save-as`, which only queue something for later, and for the checks themselves. `leavesProgramAlone` names these verbs. I name the harmless ones instead of the active ones, so that a verb somebody adds later counts as a gesture unless it is listed. `window` is not in the set, because the session activates the window it names, and that can run procedure code.

I take the count before the verb runs and not after it. A box that another procedure thread shows shortly after the gesture has returned still belongs to that gesture for the script's purposes, and `wait` followed by `expect-message` finds it. The counter starts at 0, so boxes that the program shows at start-up can be checked before the first gesture. Their answers come from the session options.

Line breaks need care. A script is read line by line, and in a quoted argument a backslash makes the next character literal, so probably nothing in a script can stand for a newline. A box text of two lines could then never be matched. `onOneLine` writes each break as one space and treats a carriage return followed by a newline as a single break. The failure message quotes the same one-line form, so its words can go back into the script. Halt messages get the same treatment. Titles are compared exactly, as `expect-window` does.

Take a gesture that raises a box with the text "Delete record?", a newline and "It is not kept.". Today a following line `expect-message "Delete record? It is not kept."` fails with `unknown verb "expect-message"`. With the new check, `onOneLine` gives `Delete record? It is not kept.`, the texts are equal, and `boxesPassed_` goes from 0 to 1 if this was the first box of the run. An `expect-no-message` after it compares 1 with a size of 1 and passes. Without the `expect-message` in between, it compares 0 with 1 and fails with the text of the box.

For the end of the program, suppose it halts with exit code 3 and the message "Disk full". Today the `wait` that follows is accepted, and there is no verb to check the code with. Now `expect-exit 3` passes, and so does `expect-exit 3 "Disk full"`. `expect-exit 0` fails with "the program ended with exit code 3, expected 0". While the program still runs, the check fails with "the program has not ended" and does not read an exit code that means nothing yet.

With one argument, `expect-exit` does not look at the halt message. Demanding an empty one would be stricter, but a script that names just the code has said what it cares about. The check also does not change what the run returns: `runScript` is declared to answer the program's exit code, so a script that passes `expect-exit 3` still hands 3 to its caller. Turning it into 0 would surprise the entry points that pass the status on.

Existing scripts keep their results. The three verbs were unknown before, so no passing script can contain them. Setting the cursor only reads the list of boxes, and the texts for an unknown verb and for a gesture after the end stay as they are. Copying the list once per gesture costs little, since `perform` already copies the errors in the same way. What remains outside this code is SCRIPTS.md, which describes the verbs for script authors and needs an entry for each of the three.

Tests should cover two boxes from one gesture checked in order, and the same two in the wrong order failing. They should also show that a second gesture makes the first one's boxes unreachable, while `show`, `wait` and `answer` in between do not. A two-line text, a wrong title with the right text, and `expect-no-message` both ways belong there too. For the end of the program I want a box shown while closing and checked afterwards, a right and a wrong exit code, a halt message, `expect-exit` while the program runs, and `click` after the end still refused with its present message.

@@ -6,6 +6,11 @@
  * session is finished in every case, and its exit code is returned unless something failed, in
  * which case kScriptFailed is returned. All output, including the session's transcript lines, goes
  * through one mutex-guarded write.
+ *
+ * The expect verbs fail their line when what they look at differs from what the script names. The
+ * message box checks look at the boxes that came up since the latest gesture that works the program
+ * began, in order, and each box is matched once. They and expect-exit also run after the program
+ * has ended.
  */
 #include "ui/headless/script_runner.h"
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,43 @@
   throw ScriptError("not a number: " + text);
 }
 
+// The verbs that leave the program alone: they queue an answer, wait, or look at what is there.
+// Any other verb is a gesture that works the program, and message box checks start afresh with it.
+bool leavesProgramAlone(const std::string& verb) {
+  static const std::set<std::string> all = {
+      "answer",
+      "save-as",
+      "show",
+      "wait",
+      "expect-window",
+      "expect-field",
+      "expect-message",
+      "expect-no-message",
+      "expect-exit",
+  };
+  return all.count(verb) != 0;
+}
+
+// The verbs that still have something to do once the program has ended. The other expect verbs
+// need a current window.
+bool worksAfterEnd(const std::string& verb) {
+  return verb == "wait" || verb == "expect-message" || verb == "expect-no-message" ||
+         verb == "expect-exit";
+}
+
+// A script line cannot hold a line break, so texts that may have several lines are compared with
+// each break written as one space: "a\nb" and "a\r\nb" both give "a b".
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The line feed that follows stands for the pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
 class Runner {
  public:
   Runner(std::ostream& out, const SessionOptions& options) : out_(out), options_(options) {}
@@ -151,9 +194,13 @@
     write("> " + line.substr(start));
     auto verb = verbs().find(g.verb);
     if (verb == verbs().end()) throw ScriptError("unknown verb " + quoted(g.verb));
-    // After the program ends only wait is accepted. Every other gesture is a script error.
-    if (session_->ended() && g.verb != "wait")
+    // After the program ends only wait and the checks of message boxes and of the end itself are
+    // accepted. Every other gesture is a script error.
+    if (session_->ended() && !worksAfterEnd(g.verb))
       throw ScriptError("the program has ended; " + g.verb + " cannot be carried out");
+    // The boxes of earlier gestures are passed over here, checked or not. Counting before the verb
+    // runs leaves the boxes that it brings up to the checks after it.
+    if (!leavesProgramAlone(g.verb)) boxesPassed_ = session_->frontEnd().messageBoxes().size();
     // Only errors added during this gesture count, and just the first new one is reported.
     size_t errorsBefore = session_->frontEnd().errors().size();
     verb->second(*this, g);
@@ -215,6 +262,51 @@
     if (c->text != g.args[1])
       throw ScriptError("field " + g.args[0] + " shows " + quoted(c->text) + ", expected " +
                         quoted(g.args[1]));
+  }
+
+  // Matches the oldest box that is not passed yet. A box that matches is passed, so the next check
+  // looks at the one after it.
+  void expectMessage(const Gesture& g) {
+    if (g.args.empty() || g.args.size() > 2)
+      throw ScriptError("expect-message takes a text, or a title and a text");
+    const std::string& expected = g.args.back();
+    const auto boxes = session_->frontEnd().messageBoxes();
+    if (boxesPassed_ >= boxes.size())
+      throw ScriptError("no message box is left to check, expected " + quoted(expected));
+    const apprt::MessageBoxRequest& box = boxes[boxesPassed_].request;
+    const std::string text = onOneLine(box.text);
+    if (text != expected)
+      throw ScriptError("the message box says " + quoted(text) + ", expected " +
+                        quoted(expected));
+    if (g.args.size() == 2 && box.title != g.args.front())
+      throw ScriptError("the message box has the title " + quoted(box.title) + ", expected " +
+                        quoted(g.args.front()));
+    ++boxesPassed_;
+  }
+
+  void expectNoMessage(const Gesture& g) {
+    noArguments(g);
+    const auto boxes = session_->frontEnd().messageBoxes();
+    if (boxesPassed_ < boxes.size())
+      throw ScriptError("a message box came up that no line expected: " +
+                        quoted(onOneLine(boxes[boxesPassed_].request.text)));
+  }
+
+  // With the exit code alone, the halt message is not looked at.
+  void expectExit(const Gesture& g) {
+    if (g.args.empty() || g.args.size() > 2)
+      throw ScriptError("expect-exit takes an exit code, or an exit code and a halt message");
+    const int expected = number(g.args.front());
+    if (!session_->ended()) throw ScriptError("the program has not ended");
+    const int code = session_->exitCode();
+    if (code != expected)
+      throw ScriptError("the program ended with exit code " + std::to_string(code) +
+                        ", expected " + std::to_string(expected));
+    if (g.args.size() == 1) return;
+    const std::string halt = onOneLine(session_->haltMessage());
+    if (halt != g.args.back())
+      throw ScriptError("the halt message is " + quoted(halt) + ", expected " +
+                        quoted(g.args.back()));
   }
 
   using Verb = std::function<void(Runner&, const Gesture&)>;
@@ -278,6 +370,9 @@
                                quoted(g.args[0]));
          }},
         {"expect-field", [](Runner& r, const Gesture& g) { r.expectField(g); }},
+        {"expect-message", [](Runner& r, const Gesture& g) { r.expectMessage(g); }},
+        {"expect-no-message", [](Runner& r, const Gesture& g) { r.expectNoMessage(g); }},
+        {"expect-exit", [](Runner& r, const Gesture& g) { r.expectExit(g); }},
     };
     return all;
   }
@@ -287,6 +382,9 @@
   std::mutex outMutex_;
   // The session is empty when starting it threw, and perform is then never reached.
   std::optional<Session> session_;
+  // How many of the message boxes shown so far the checks no longer look at: those of earlier
+  // gestures and those already matched. Boxes shown at start-up can be checked, as it begins at 0.
+  size_t boxesPassed_ = 0;
 };
 
 }  // namespace
